The editor settings container takes an editor's numbers exactly as they stand, even when they fall outside the ranges the Editor Options dialog allows. An odd value in the template editor can therefore spread to other editors. After settings are taken from an editor, the font size and each other number that EditorLimits gives a range for should lie within that range. In-range values must stay as they are.

Assign copies ExtraLineSpacing straight from the editor's getter, with no check on the number. The other numeric settings are most likely read the same way, which should be confirmed against the rest of the method. EditorLimits already states the ranges the Editor Options dialog allows, and its comment says stored values are held to them, but nothing at this point enforces that. The container is filled from the template editor and then given to other editors, so a number outside its range probably travels on to each of them, unless a setter happens to correct it.

I want to correct the numbers in Assign rather than at the point where they are handed out. A dialog that works on the container then starts from values its own controls can show, and whatever is handed on afterwards is already in range. Correcting only in AssignTo would leave the container's public fields out of range for anyone who reads them. A single helper, called once the limited fields have been read, also keeps the ranges together instead of spreading std::clamp over the individual reads. ExtraLineSpacing is the last of these fields to be read, so the call goes right after it. InsertMode and Keystrokes come later, but neither is a number with a range.

With an editor whose ExtraLineSpacing is 60, the container holds 60 today and will hold 40, the value of ExtraLineSpacingMax. A value of -3 becomes 0, while 5 stays 5. A tab width of 0 becomes 1, and a tab width of 4 is unchanged. The clamp includes both ends, so a right edge of 0 or 1024 also passes through as it is.

The font needs more care, because its limits apply to pixels or points, whichever the font is given in. QFont::pixelSize returns -1 for a font set in points, so a positive result selects the pixel branch: a font of 100 pixels becomes 72 pixels. Otherwise I compare pointSizeF, and a font of 3 points becomes 4 points. Point sizes are only set when they are out of range, so a fractional size such as 10.5 is not rounded. Family and style are not touched in either case.

The visible consequence for callers is that after Assign the container can differ from an editor that holds an out-of-range number. The source editor itself is not modified, since Assign takes it by const reference. Fields that a caller sets directly on the container afterwards are still that caller's responsibility. A test should take settings from an editor with extra line spacing below, inside and above the range, checking for 0, the same value and 40. It should also cover an oversized pixel font and an undersized point font, checking that each keeps its unit, and a fractional point size that comes through unchanged.

@@ -13,6 +13,35 @@
 #include "platform/syn/SynHighlighterSQL.h"
 
 namespace qm {
+
+namespace {
+
+// Holds the numbers in `o` to the ranges the Editor Options dialog allows.
+void HoldToLimits(TSynEditorOptionsContainer& o) {
+  using L = EditorLimits;
+  // The font keeps the unit it is given in. A point size is set only when it is out of range, so a
+  // fractional one is not rounded.
+  if (o.Font.pixelSize() > 0) {
+    o.Font.setPixelSize(std::clamp(o.Font.pixelSize(), L::FontSizeMin, L::FontSizeMax));
+  } else if (o.Font.pointSizeF() < L::FontSizeMin) {
+    o.Font.setPointSize(L::FontSizeMin);
+  } else if (o.Font.pointSizeF() > L::FontSizeMax) {
+    o.Font.setPointSize(L::FontSizeMax);
+  }
+  o.TabWidth = std::clamp(o.TabWidth, L::TabWidthMin, L::TabWidthMax);
+  o.MaxLeftChar = std::clamp(o.MaxLeftChar, L::MaxLeftCharMin, L::MaxLeftCharMax);
+  o.MaxUndo = std::clamp(o.MaxUndo, L::MaxUndoMin, L::MaxUndoMax);
+  o.RightEdge = std::clamp(o.RightEdge, L::RightEdgeMin, L::RightEdgeMax);
+  o.GutterLeftOffset = std::clamp(o.GutterLeftOffset, L::GutterOffsetMin, L::GutterOffsetMax);
+  o.GutterRightOffset = std::clamp(o.GutterRightOffset, L::GutterOffsetMin, L::GutterOffsetMax);
+  o.GutterDigitCount = std::clamp(o.GutterDigitCount, L::DigitCountMin, L::DigitCountMax);
+  o.GutterWidth = std::clamp(o.GutterWidth, L::GutterWidthMin, L::GutterWidthMax);
+  o.BookmarkLeftMargin = std::clamp(o.BookmarkLeftMargin, L::BookmarkOffsetMin, L::BookmarkOffsetMax);
+  o.BookmarkXoffset = std::clamp(o.BookmarkXoffset, L::BookmarkOffsetMin, L::BookmarkOffsetMax);
+  o.ExtraLineSpacing = std::clamp(o.ExtraLineSpacing, L::ExtraLineSpacingMin, L::ExtraLineSpacingMax);
+}
+
+}  // namespace
 
 // Only the font needs a call; every other field keeps the default given in the header.
 TSynEditorOptionsContainer::TSynEditorOptionsContainer() : Font(DefaultEditorFont()) {}
@@ -57,6 +86,8 @@
   SelectedForeground = e.SelectedForeground();
   SelectedBackground = e.SelectedBackground();
   ExtraLineSpacing = e.ExtraLineSpacing();
+  // Every field with a range has been read by now; the editor itself keeps its own values.
+  HoldToLimits(*this);
   InsertMode = e.InsertMode();
   // FromEditor takes a non-const editor pointer, so the const is cast away for what is only a read
   // of the bindings.
